The counting-room tests only look at the door of level 70 after all the taps are in, so a door that opened too early, or on a stray column number, would still pass. Please check that the door is still shut after the stray columns, and again one tap short of the pattern.

The columns' own rule needs direct tests as well: a tap lifts only its own column, a tap on a missing column still counts, and a number outside the six changes nothing. Rooms rely on these promises, and real templates cannot easily show them.

The test for columns outside the six loads level 70, calls OnClick_PlusItems with -1 and 6, taps the full pattern 2, 4, 6, 6, 4, 2 on the Pot_ buttons, runs 10 frames and expects closeDoor to be inactive. That proves that the stray calls did not spoil the counts, because an extra count in any column would make the pattern unreachable. It does not prove that the door was shut at any point before the final check. closeDoor is only looked at once, at the end.

This leaves a real hole. Suppose the call with 6 opened the door by mistake: closeDoor would already be inactive when the taps begin, and the final expectation would still pass. The same goes for a room that opens after the first column is full. So the test states the end result but not the moment, and the moment is half of the rule: the door has to open on the tap that completes the six counts.

The rule itself is counting::plusItem in columns.h, which the file already includes for ColumnCounts. It returns false for a number outside 0 to 5, lifts the matching child by kColumnStep if there is one, counts the tap even when the child or the whole list is missing, and returns whether the counts equal kColumnPattern. The promise about a missing column is hard to reach through a real template, since a finished room presumably has all six columns. It deserves a test that builds its own objects.

I therefore want two levels of checks. The room tests stay on level 70, because the Pot_ buttons, the OnClick_PlusItems handler and a wait of 10 frames are already used there. The rule tests call plusItem directly, in a small fixture of their own with a bare Scene. I could reuse CountingRoom and delete columns from a loaded room, but that would tie the test to the layout of a template and to when destroyed objects leave the tree. A list made with createObject says exactly how many columns exist.

In the room, the stray-column test gets a stop after the two calls: 10 frames, then closeDoor must still be active. Beside it goes a test that taps 2, 4, 6, 6, 4, 1, waits 10 frames, expects the door shut, taps the last column once more, waits again and expects it open. tapColumns already covers the single tap if it is given 0, 0, 0, 0, 0, 1, so the helper needs no change. Both new checks assume that CloseDoor starts active in level 70, which is very probably so, since the existing expectation would mean nothing otherwise.

For concrete values, take a faulty rule that opened the door at 2, 4, 6, 6, 4, 1. The present test goes on to the second tap of the last column, finds closeDoor inactive and passes. With the new test the first check after 10 frames fails, because the door should still be active. With the rule as it stands, plusItem returns false at a last count of 1 and true at 2, so both halves hold.

The direct tests use values that make each promise visible. Starting from zero counts, one tap on column 3 must leave that child at height kColumnStep, which is 5, and the other five at 0. With a list of five children and counts 2, 4, 6, 6, 4, 1, a tap on column 5 finds no child but must still return true and leave the counts equal to the pattern. With no list at all, counts of 2, 4, 6, 6, 3, 2 and a tap on column 4 must end the same way.

The case outside the six needs some care. If the counts started at zero, a false result would say little, since almost every tap returns false. I start from the complete pattern instead, so that an implementation that skipped the bad number but still compared the counts would return true and be caught. The list there has seven children, so index 6 names a real object. Its height must stay 0, which shows that the limit comes from the six counts and not from the number of children.

Nothing outside the tests changes, and the existing expectations all remain. The new fixture sets each column to height 0 explicitly, so the height checks do not lean on a default position. The comment at the top speaks only of real templates, which is no longer the whole story, so it also has to mention the completing tap and the tests on bare objects.

@@ -1,7 +1,8 @@
 // The counting rooms on their real templates, for what a walkthrough cannot set up or see:
 // an overshooting column makes the pattern unreachable, a column outside 0 to 5 is ignored,
-// a piece named with a negative number drops, and a field of the sums room is accepted
-// only through its own operator.
+// the door waits for the tap that completes the pattern, a piece named with a negative
+// number drops, and a field of the sums room is accepted only through its own operator.
+// The rule of the columns is also tested by itself, on bare objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   }
 };
 
+// The rule of the columns by itself, on a list of bare objects that all rest at height 0.
+class CountingColumnRule : public ::testing::Test {
+ protected:
+  SceneObject* makeList(int columns) {
+    SceneObject& list = scene.createObject("Columns");
+    for (int i = 0; i < columns; ++i)
+      scene.createObject("Column_" + std::to_string(i), &list).setLocalPosition({0, 0, 0});
+    return &list;
+  }
+
+  Scene scene;
+};
+
 TEST_F(CountingRoom, AnOvershotColumnLeavesThePatternUnreachable) {
   load("64");
   tapColumns("Pump_", {3, 4, 6, 6, 4, 2});
@@ -41,7 +55,19 @@
   load("70");
   call("OnClick_PlusItems", HandlerArg::integer(-1));
   call("OnClick_PlusItems", HandlerArg::integer(6));
+  runFrames(rig.scene, 10);
+  EXPECT_TRUE(closeDoor->activeSelf());
   tapColumns("Pot_", {2, 4, 6, 6, 4, 2});
+  runFrames(rig.scene, 10);
+  EXPECT_FALSE(closeDoor->activeSelf());
+}
+
+TEST_F(CountingRoom, TheDoorWaitsForTheTapThatCompletesThePattern) {
+  load("70");
+  tapColumns("Pot_", {2, 4, 6, 6, 4, 1});
+  runFrames(rig.scene, 10);
+  EXPECT_TRUE(closeDoor->activeSelf());
+  tapColumns("Pot_", {0, 0, 0, 0, 0, 1});
   runFrames(rig.scene, 10);
   EXPECT_FALSE(closeDoor->activeSelf());
 }
@@ -79,5 +105,33 @@
   EXPECT_TRUE(closeDoor->activeSelf());
 }
 
+TEST_F(CountingColumnRule, ATapLiftsOnlyItsOwnColumn) {
+  SceneObject* list = makeList(6);
+  counting::ColumnCounts counter{};
+  EXPECT_FALSE(counting::plusItem(list, counter, 3));
+  for (size_t i = 0; i < counter.size(); ++i)
+    EXPECT_FLOAT_EQ(list->child(i)->localPosition().y, i == 3 ? counting::kColumnStep : 0.0f) << i;
+}
+
+TEST_F(CountingColumnRule, ATapOnAMissingColumnStillCounts) {
+  counting::ColumnCounts counter{2, 4, 6, 6, 4, 1};
+  EXPECT_TRUE(counting::plusItem(makeList(5), counter, 5));
+  EXPECT_EQ(counter, counting::kColumnPattern);
+  counter = {2, 4, 6, 6, 3, 2};
+  EXPECT_TRUE(counting::plusItem(nullptr, counter, 4));
+  EXPECT_EQ(counter, counting::kColumnPattern);
+}
+
+TEST_F(CountingColumnRule, ANumberOutsideTheSixChangesNothing) {
+  // A seventh object is in the list, and the counts already form the pattern.
+  SceneObject* list = makeList(7);
+  counting::ColumnCounts counter = counting::kColumnPattern;
+  for (int num : {-1, 6}) {
+    EXPECT_FALSE(counting::plusItem(list, counter, num)) << num;
+    EXPECT_EQ(counter, counting::kColumnPattern) << num;
+  }
+  EXPECT_FLOAT_EQ(list->child(6)->localPosition().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace kh::test
